When a tool stops over a bad setting, its messages often do not say which setting. An integer or boolean value that cannot be converted is reported without its option name, a default configuration file that fails to load is not named, and a value from the environment that a tool refuses looks like any other error. Please make these three failures identify their origin. At debug level, also report which configuration files were loaded, where each value option came from and which option ended the run early, without showing option values there. Exit codes must stay as they are.

The base gathers settings from three sources, namely the command line, environment variables and the default configuration files beside the tool, but its errors rarely say which setting or source is at fault. Someone who sees a tool end early has one line of text and has to guess the rest. That is worst when a server starts the tool, because nobody typed the arguments by hand.

The conversions are the clearest case. `parseBoolean` receives only the raw text, so its `Poco::SyntaxException` can carry only that text. The three accessors know the key, but they pass on only what `getRawString(key)` returns, and the key is lost at that point. `parseInteger` is called in the same way, so a bad integer has the same problem.

Take a tool that calls `boolean("dropFrame", ...)`, as the restripe tool does, and give the option the value `maybe`. Today the exception message is `Cannot convert to boolean: maybe`, which does not help much when a tool has several such options. With the key added, the message is `dropFrame: Cannot convert to boolean: maybe`. The value `yes` still returns true, because the conversion function itself is the same and only its failure is treated differently.

I could pass the key into both parsing functions, but then each would have to build its own error text, and the errors thrown inside `Poco::NumberParser` would still need catching. One small template, `convertValue`, wraps either function, catches `Poco::SyntaxException` and throws the same type again with the key in front and the same code. A caller that catches this type therefore still catches it, and only the message differs.

I put the key before the value on purpose. The error path for a bad command line probably masks everything after the first equals sign, so a value such as `a=b` would take a trailing key with it. With the key in front, it survives the masking. I also prefer this to logging an extra line in the accessor, because a tool may call `integer` from an option hook, and the header promises one line on standard error for a bad command line.

The second gap is in `loadOwnConfiguration`. It tries four extensions and calls `loadConfiguration(file)` for each file that exists. If that call throws, the exception passes straight through, and whether the text names the file depends entirely on the library's parser. A JSON syntax error, for example, probably describes a token and not a path.

Suppose the folder holds a valid `restripe.properties` and a broken `restripe.json`. At present the parser's text appears without any guarantee that it mentions the second file. Afterwards an error line `Cannot load configuration file` followed by the full path comes first, and the original exception then continues with `throw;`. I rethrow instead of wrapping because the parsers may throw different types, and the original type and text should reach whoever handles them. Skipping the broken file would be wrong, since the tool would then run with settings missing.

The third gap is in `takeOptionsFromEnvironment`. It stores the value, clears the variable and runs the tool's hooks. When a hook throws there, the error reads as if the user had typed something wrong, although the command line never contained that option. I put both hook calls in a `try` block that logs the option name and the variable name and then rethrows. The line does not contain the value, because the comment above this function says that secrets arrive this way.

The clearing of the variable stays before the hooks, so a failing hook finds it already cleared, as it does now. The check on `ended_` also stays between `optionProcessed` and `optionOccurred`, so an ended run still stores the remaining values without asking the second hook. Its `continue` works inside the `try` block, because leaving the block that way does not count as an exception.

Failures are only half of the need, because a run can also succeed with a value from an unexpected source. For that I add a report at debug level. It lists the loaded files, then gives one line for each value option, and finally names the option whose hook ended the run. Most of what it needs is already known: `given_` records options from the command line, and I add similar records for the environment and the files. `endIfAsked` currently receives only the code, so it now takes the option name as well and stores it in `endedBy_`.

The report belongs at the end of `initialize`, after the call to the base class. The base initialization probably applies the logging settings from the configuration, so a message sent from `takeOptionsFromEnvironment` would be too early for a level set in the tool's own properties file. By then the sources have been read too. The level matters as well: `logger().debug()` is checked first, and the usual level is probably information, so an ordinary run should print nothing new.

If `username` is given on the command line and `password` arrives in its variable, the debug output has `Option username: command line` and `Option password: environment variable VORLAN_OPT_PASSWORD`. Today neither fact is recorded anywhere in the log. An option found only in the configuration is labelled `configuration`, and one that is nowhere gets `no value`. I avoid the words "not given" because option processing can stop early after help or an ended run, and an option typed after that point would then be described falsely. The configuration label also covers a value that a hook has stored under another option's name.

The exit codes do not depend on any of this. Both new handlers end in `throw;`, `convertValue` still throws `Poco::SyntaxException`, and `endIfAsked` stores the same code and stops processing as before. What a caller can notice is the longer conversion message and the extra error line for a broken configuration file or a refused environment value. A tool that logs only `what()` of a conversion error probably still prints just the exception's general name, since the added detail is in the message.

A test should pin down that a bad boolean and a bad integer name their key and still end the run with the same status. Another should place a malformed JSON file beside the tool and look for its path on standard error. For the environment, a hook that throws should give a line with the variable's name and without its value. With the level raised to debug, a last test should check the source of each option and confirm that a password passed in its variable does not appear in the report.

@@ -59,6 +59,17 @@
     if (Poco::icompare(text, no) == 0) return false;
   throw Poco::SyntaxException("Cannot convert to boolean", text);
 }
+
+// Converts the raw text stored under a key. An error names the key, and
+// names it before the value: withoutOptionValues masks what follows a '='.
+template <typename Convert>
+auto convertValue(const std::string& key, const std::string& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const Poco::SyntaxException& e) {
+    throw Poco::SyntaxException(key + ": " + e.message(), e.code());
+  }
+}
 }  // namespace
 
 // The POCO application that does the parsing, the configuration and the
@@ -101,6 +112,7 @@
     takeOptionsFromEnvironment();
     loadOwnConfiguration();
     Poco::Util::Application::initialize(self);
+    reportSources();  // last, when the configured log level is in force
   }
 
   void uninitialize() override { Poco::Util::Application::uninitialize(); }
@@ -128,7 +140,7 @@
         given_.insert(name);
         tool_.storeOption(name, value);
         tool_.optionProcessed(name);
-        endIfAsked(tool_.optionOccurred(name, value));
+        endIfAsked(name, tool_.optionOccurred(name, value));
         break;
       case OptionKind::Flag:
         flags_.insert(name);
@@ -148,6 +160,29 @@
   }
 
  private:
+  // Tells at debug level where the settings of this run come from: the
+  // configuration files, the source of every value option and the option
+  // that ended the run, if one did. Values are left out, they may be secret.
+  void reportSources() {
+    if (!logger().debug()) return;
+    if (loadedFiles_.empty()) logger().debug("No default configuration file loaded");
+    for (const std::string& file : loadedFiles_) logger().debug("Configuration file loaded: " + file);
+    for (const OptionRow& row : rows_) {
+      if (row.kind != OptionKind::Value) continue;
+      const std::string name = row.fullName;
+      std::string source = "no value";
+      if (given_.count(name))
+        source = "command line";
+      else if (fromEnvironment_.count(name))
+        source = "environment variable " + toolOptionVariable(name);
+      else if (config().hasProperty(name))
+        source = "configuration";
+      logger().debug("Option " + name + ": " + source);
+    }
+    if (ended_)
+      logger().debug("Run ended by option " + endedBy_ + " with result code " + std::to_string(*ended_));
+  }
+
   // The default configuration files of the tool, <tool>.properties, .ini,
   // .json and .xml, read only from the folder the tool lies in (the
   // library's own search also walks every folder above it, where anybody
@@ -157,7 +192,15 @@
     const std::string base = config().getString("application.baseName");
     for (const char* extension : {"properties", "ini", "json", "xml"}) {
       const std::string file = folder + base + "." + extension;
-      if (Poco::File(file).exists()) loadConfiguration(file);
+      if (!Poco::File(file).exists()) continue;
+      try {
+        loadConfiguration(file);
+      } catch (...) {
+        // The parser's own text, logged later, need not name the file.
+        logger().error("Cannot load configuration file " + file);
+        throw;
+      }
+      loadedFiles_.push_back(file);
     }
   }
 
@@ -174,18 +217,28 @@
       if (row.kind != OptionKind::Value || given_.count(row.fullName)) continue;
       const char* value = environmentValue(row.fullName);
       if (!value) continue;
+      const std::string variable = toolOptionVariable(row.fullName);
       tool_.storeOption(row.fullName, value);
-      ::unsetenv(toolOptionVariable(row.fullName).c_str());
-      tool_.optionProcessed(row.fullName);
-      if (ended_) continue;
-      endIfAsked(tool_.optionOccurred(row.fullName, value));
-    }
-  }
-
-  // An option hook that asked to end the run: nothing further is parsed.
-  void endIfAsked(std::optional<ToolExitCode> code) {
+      ::unsetenv(variable.c_str());
+      fromEnvironment_.insert(row.fullName);
+      try {
+        tool_.optionProcessed(row.fullName);
+        if (ended_) continue;
+        endIfAsked(row.fullName, tool_.optionOccurred(row.fullName, value));
+      } catch (...) {
+        // The command line does not show this option: tell its source.
+        logger().error(std::string("Option ") + row.fullName + ", taken from " + variable + ", was refused");
+        throw;
+      }
+    }
+  }
+
+  // The hook of the named option asked to end the run: nothing further is
+  // parsed.
+  void endIfAsked(const std::string& name, std::optional<ToolExitCode> code) {
     if (!code || ended_) return;
     ended_ = code;
+    endedBy_ = name;
     stopOptionsProcessing();
   }
 
@@ -193,8 +246,11 @@
   std::span<const OptionRow> rows_;
   std::set<std::string> flags_;
   std::set<std::string> given_;  // value options given on the command line
+  std::set<std::string> fromEnvironment_;  // value options taken from the environment
+  std::vector<std::string> loadedFiles_;   // default configuration files, in load order
   bool help_ = false;
   std::optional<ToolExitCode> ended_;  // the code an option hook ended the run with
+  std::string endedBy_;                // the option whose hook ended the run
 };
 
 OrnCmdApp::OrnCmdApp(std::span<const OptionRow> options) : host_(std::make_unique<Host>(*this, options)) {}
@@ -243,17 +299,17 @@
 }
 
 int OrnCmdApp::integer(const std::string& key) const {
-  return parseInteger(host_->config().getRawString(key));
+  return convertValue(key, host_->config().getRawString(key), parseInteger);
 }
 
 int OrnCmdApp::integer(const std::string& key, int fallback) const {
   const auto& config = host_->config();
-  return config.hasProperty(key) ? parseInteger(config.getRawString(key)) : fallback;
+  return config.hasProperty(key) ? convertValue(key, config.getRawString(key), parseInteger) : fallback;
 }
 
 bool OrnCmdApp::boolean(const std::string& key, bool fallback) const {
   const auto& config = host_->config();
-  return config.hasProperty(key) ? parseBoolean(config.getRawString(key)) : fallback;
+  return config.hasProperty(key) ? convertValue(key, config.getRawString(key), parseBoolean) : fallback;
 }
 
 void OrnCmdApp::storeOption(const std::string& fullName, const std::string& value) {
